A viewport record's view direction may be very short and still say where the view looks, but the camera does not read it properly. When its length is 1e-10 or less, the horizontal part of the 2-D centre is lost, and a view straight along Z counts as a 3-D view. When its length is 1e-7 or less, the eye is not moved away from a far target and can coincide with it. Such short directions should give the same axes, centre and 3-D answer as longer ones, with the eye kept apart in proportion to the target's distance along the direction. Zero directions and ordinary lengths must behave as they do today.

A view direction carries two things: where the view looks, and how far the eye sits from the target. The code already accepts that the length can be small, because `direction` replaces a vector by the Z axis only when `isZeroLength` holds under `gZeroTol`, which means only for a length of zero. A direction of length 1e-14 therefore passes as a real direction, and the rest of the camera has to cope with it. At present it does not, for two separate reasons.

The first reason is `normal`. `KcGeVector3d::normal` returns the zero vector when the length is within 1e-10, whatever tolerance it receives. `getTarget` and `calcCenterPoint` both build the x axis as `up.crossProduct(direction(record)).normal(...)`. Up is meant to be a unit vector, so the cross product is about as long as the direction itself. For a short direction the x axis becomes zero, `getTarget` drops `center.x`, and `calcCenterPoint` returns 0 for x, wherever the point lies.

`is3DViewport` has the same weakness. It normalises the record's direction and compares the result with the Z axis. A direction of (0, 0, 1e-14) normalises to zero, zero differs from Z, and a plan view is reported as 3-D. The file writer and the host's view modes both ask this question about the active viewport, so the wrong answer does not stay inside this class.

The second reason is in `setView`. It wants to lengthen a direction that is below `kEyeSeparation` times the target's distance along it. Before that test, however, it replaces a length of 1e-7 or less by 1.0. `reach` is then the raw dot product divided by 1 instead of the distance along the direction, so it is tiny, and the `reach > 1.0` test normally fails. The directions that most need lengthening are the ones that miss it.

Take a direction of (0, 0, 1e-14), a target of (0, 0, 1000), a centre of (5, 0) and no twist. Today the x axis is zero, so `getTarget` leaves x at 0. In `setView`, `reach` is 1e-11 and nothing is lengthened. Adding 1e-14 to 1000 is lost in double precision, so the eye equals the target and `getEyeVector` is zero. With the change, the axes come from (0, 0, 1), up is (0, 1, 0) and x is (1, 0, 0), so the target becomes (5, 0, 1000). `reach` is 1000, the threshold is 1e-4, and the eye vector becomes (0, 0, 1e-4). `is3DViewport` turns from true to false for this record.

For contrast, a direction of (0, 0, 2) with the same target has a length well above 1e-4, so the eye vector stays (0, 0, 2) as it is now. A direction of (0, 0, 1e-8) has a usable x axis today, but its eye sits only 1e-8 from the target. It now gets the same 1e-4 separation, which is what the rule about the target's distance asks for.

For the axes I bring only a short direction to unit length and leave a longer one untouched. Normalising every direction would be simpler, but it would feed `planeToWorld` different numbers for ordinary views. I would then have to check how that function treats a normal that is not unit length. With a limit of 1e-9, ordinary directions go through the same arithmetic as before. The limit is ten times the length at which `normal` gives up, so rounding in the cross product cannot push it back under 1e-10. `normalizeGetLength` suits this, because its default minimum of 1e-300 is far below any length that matters here.

I do not put this scaling into `direction` itself. That function answers with the record's own view direction, the host's view modes call it, and its length is meaningful to `setView`. Scaling there would silently move the eye of a short direction to one unit from the target. The scaling belongs only where the vector serves as an axis: in `upVector`, in the x axis and in `is3DViewport`. Since `getTarget` and `calcCenterPoint` need the same x axis, one shared helper keeps them inverse to each other.

In `setView` the replacement by 1.0 can simply go. The vector comes from `direction`, so its length is above zero and the division is safe. The `reach > 1.0` condition can go too. For a length above 1e-7, being within 1e-7 of `reach` already implies that `reach` is greater than 1, so the condition only ever excluded the short lengths I want to include. Comparing `length` with `reach * kEyeSeparation` also avoids dividing by a `reach` of zero, as happens when the target lies at the origin. In that case nothing is lengthened.

The zero direction needs care, because the functions treat it differently. For the axes and the eye it means Z, and it still does through `direction`. For `is3DViewport` it counts as not being the Z axis. The helper leaves a zero vector as it is, because `normalizeGetLength` does not touch a length that is not above its minimum, so `normal` still yields zero and the answer stays true. I note this beside the call, since using `direction` there would look tidier and would flip the answer.

Tests should pin the 1e-14 example: the moved target, `calcCenterPoint` giving (5, 0) back for it, the eye vector of 1e-4 and the false answer from `is3DViewport`. They should also cover a short direction with a twist, a short direction along negative Z that still counts as 3-D, and a zero direction that still counts as 3-D. A case with a short direction and the target at the origin should show that the eye vector is not lengthened. The up vector of a short direction is worth a check as well, because today it depends on how `planeToWorld` handles such a normal, and the result is probably degenerate.

@@ -16,9 +16,30 @@
 // that keeps the eye apart from the target at double precision.
 constexpr double kEyeSeparation = 1e-7;
 
+// A direction of this length or less is brought to unit length before an axis
+// is made from it. KcGeVector3d::normal gives zero from 1e-10 down; the margin
+// keeps a cross product with the direction clear of that.
+constexpr double kShortDirection = 1e-9;
+
 bool twistCounts(double twist)
 {
     return std::fabs(twist) > kTwistTolerance;
+}
+
+// The direction as it is, or at unit length when it is too short to make an
+// axis from. A zero vector stays zero.
+KcGeVector3d axisDirection(KcGeVector3d view)
+{
+    if (view.length() <= kShortDirection)
+        view.normalizeGetLength();
+    return view;
+}
+
+// The view's unit x axis, `up` being the record's up vector.
+KcGeVector3d viewXAxis(const KcDbViewportTableRecord* record, const KcGeVector3d& up)
+{
+    const KcGeVector3d view = axisDirection(Ky3d::KcDbViewportRecordCamera::direction(record));
+    return up.crossProduct(view).normal(KcGeContext::gTol);
 }
 } // namespace
 
@@ -32,7 +53,7 @@
 
 KcGeVector3d KcDbViewportRecordCamera::upVector(const KcDbViewportTableRecord* record)
 {
-    const KcGeVector3d view = direction(record);
+    const KcGeVector3d view = axisDirection(direction(record));
     KcGeVector3d up = KcGeMatrix3d::planeToWorld(view) * KcGeVector3d::kYAxis;
     if (twistCounts(record->viewTwist()))
         up.rotateBy(-record->viewTwist(), -view);
@@ -46,7 +67,7 @@
     if (std::fabs(center.x) <= kTwistTolerance && std::fabs(center.y) <= kTwistTolerance)
         return target;
     const KcGeVector3d up = upVector(record);
-    const KcGeVector3d xAxis = up.crossProduct(direction(record)).normal(KcGeContext::gTol);
+    const KcGeVector3d xAxis = viewXAxis(record, up);
     return target + xAxis * center.x + up * center.y;
 }
 
@@ -57,27 +78,29 @@
     // infinite for a view along X. Up already carries the twist, and turning
     // the offset and both axes by the same angle changes no product.
     const KcGeVector3d up = upVector(record);
-    const KcGeVector3d xAxis = up.crossProduct(direction(record)).normal(KcGeContext::gTol);
+    const KcGeVector3d xAxis = viewXAxis(record, up);
     const KcGeVector3d offset = point - record->target();
     return KcGePoint2d(offset.dotProduct(xAxis), offset.dotProduct(up));
 }
 
 bool KcDbViewportRecordCamera::is3DViewport(const KcDbViewportTableRecord* record)
 {
-    return !record->viewDirection().normal(KcGeContext::gTol).isEqualTo(KcGeVector3d::kZAxis, KcGeContext::gTol);
+    // Not direction(): a zero direction has to stay zero here, so that it
+    // counts as not being the Z axis.
+    const KcGeVector3d view = axisDirection(record->viewDirection());
+    return !view.normal(KcGeContext::gTol).isEqualTo(KcGeVector3d::kZAxis, KcGeContext::gTol);
 }
 void KcDbViewportRecordCamera::setView(const KcDbViewportTableRecord* record)
 {
     const KcGePoint3d target = getTarget(record);
-    KcGeVector3d view = record->viewDirection();
-    if (view.isZeroLength(KcGeContext::gZeroTol))
-        view = KcGeVector3d::kZAxis;
+    // Never zero, so the length divides safely however short it is.
+    KcGeVector3d view = direction(record);
     const KcGeVector3d up = upVector(record);
-    double length = view.length();
-    if (std::fabs(length) <= kEyeSeparation)
-        length = 1.0;
+    const double length = view.length();
+    // The target's distance from the origin along the direction. At zero the
+    // direction keeps its length.
     const double reach = std::fabs(view.dotProduct(target.asVector())) / length;
-    if (reach > 1.0 && std::fabs(length / reach) <= kEyeSeparation)
+    if (length <= reach * kEyeSeparation)
         view *= reach / length * kEyeSeparation;
     m_position = target + view;
     m_target = target;
